When a replayed request has no match, the log does not explain why. It prints at most 300 bytes of the received and the closest recorded request, so a difference further in stays hidden. In keyed mode the closest is chosen by longest common prefix, so one differing early member can point to the wrong recorded request.

The log should state how the two requests differ, and whether the same request was already answered or is recorded later. Keyed mode should prefer the recorded request whose body has more in common. Matching, and the wording of failure replies, stay the same.

When `find` returns a negative index, `answer` asks `closest` for a recorded exchange and logs two texts: the received frame and the recorded request that `closest` picked. Both go through `shown`, which keeps the first 300 bytes and puts "..." after a cut. Whoever reads the log has to compare the two by eye, and that comparison is the whole reason for printing them.

It fails outright for long requests. If two frames agree for 400 bytes and then differ in one number, the log shows two identical excerpts and says they do not match. Raising `kShownBytes` only moves the limit and makes every mismatch noisier. The log has to state the difference itself.

The choice in keyed mode is a second weakness. `closest` scores each unused key with `commonPrefix`, so the score depends on where the first difference falls and not on how much differs. The body text in a key is compact JSON from a `QJsonObject`, which keeps its members sorted by name, so an alphabetically early member dominates the result.

Take a received `get` whose body is `{"count":4,"device":"d7","mode":"fast"}`. Suppose line 12 of the recording holds count 4, device "a1" and mode "slow", while line 30 holds count 5, device "d7" and mode "fast". The key of line 12 shares 25 leading bytes with the received key and that of line 30 shares 13, so the present code names line 12. Yet line 30 differs in one member and line 12 in two. Counting equal members picks line 30, and the log can then add `difference: body.count: recorded 5, received 4`.

I compare the keys and not the raw requests. The key is what matching rests on, and `replayKey` has already removed what changes from run to run. Comparing raw frames would report a different `dataname` as a cause, although it never prevents a match. A key is also easy to take apart again: the type comes before the first space and the rest is the body's JSON text. The signature of `closest`, which receives only a key, can stay as the header declares it.

Some keys do not have that form. The handshake's key is the fixed text `raw handshake`, and a frame that is not a JSON object is its own key. For those I keep the prefix as the score and report the first differing byte with an excerpt from each side. A request without a body member does have the form: its key ends right after the space, so I treat the body as undefined and show the missing side as `nothing`.

The comparison walks objects member by member and arrays element by element, and it counts equal values while collecting the unequal ones with their paths. A member present on one side only is a single difference. Closeness then orders candidates by whether type and body can be compared, by the number of equal values, by fewer differences, and last by the old prefix. When nothing unused shares the received type, only the prefix decides, so the choice is the present one. The score must still strictly rise, so the earliest exchange wins a full tie.

The values in the log need limits of their own, or I would recreate the original problem. A plain cut after 80 bytes would hide a difference at byte 150 of a long string. So a value of up to 80 bytes is shown whole, and a longer one is shown from 20 bytes before the point where the two sides part, with "..." at each end that is left out. At most five differences are listed, followed by the number of the others. Paths and values go through `escapeC`, because member names come from the request and a line feed in one would break the log line.

There is one more cause that a comparison with the closest exchange cannot reveal: the same request may be in the recording and simply not be acceptable now. In keyed mode that means its exchanges are all used. In ordered mode it may also sit further along than the cursor. Suppose line 20 with type `set` is expected and the host sends a `get` that is recorded at line 24. Today the log names line 20 and says nothing of line 24. It should also say `type: recorded "set", received "get"` and that the same request is recorded later, at line 24.

A single pass over `exchanges_` with the received key finds both cases. I keep the line of the last used exchange with that key and of the first unused one. Since `find` has just failed, an unused exchange with the same key should only be possible in ordered mode, beyond the cursor, which is why the word "later" is right. Record lines are 1-based, so 0 can stand for none.

All of this extends the existing critical message at its end and does not add a second message. The present opening stays word for word, so a search for it still finds the line. I leave the details out of the JSON failure: its `err` text goes to the host, and it keeps its wording and code 100. What can change there is the line and request it names in keyed mode, because `closest` may now pick a different exchange. The handshake's plain text reply is untouched.

`replayKey` itself must keep producing the same bytes. It wraps the body in a one-member object to serialise any JSON value, and I need exactly that for printing differing values. So that step moves into a shared helper with the same wrapping and the same `mid` arithmetic. For type `get` and body `{"x":1}` the key is still `get {"x":1}`.

The cost is acceptable. In keyed mode a mismatch now parses the body of each unused key with the received type, where it used to compare bytes only. In that scoring, keys of another type are rejected by their beginning and never parsed. Successful requests do none of this work, and an unmatched request is already an exceptional event that is logged as critical.

Tests should pin the log text and the chosen line. I would cover the example with lines 12 and 30 in keyed mode, two requests that differ only beyond byte 300, a member missing on one side, and more than five differences. Further cases are a repeated request whose exchanges are all used, an early request in ordered mode, and an unmatched frame that is not JSON. Any existing check that compares the complete log message would have to allow for the longer ending, so that still has to be checked.

@@ -5,7 +5,9 @@
  * mode it accepts only the one at cursor_ or an anytime one; in keyed mode it takes the first
  * unused equal key. It then marks that exchange used and queues its notices for takeNoticesDue. At
  * load, each notice is attached to the last answered exchange, put in the initial list, or put in
- * the paced list that takeNoticesBefore releases.
+ * the paced list that takeNoticesBefore releases. When no exchange matches, the log names the
+ * closest unused one, lists where its type or body differs from the request, and says whether the
+ * same request was answered before or is recorded later.
  */
 #include "replay.h"
 
@@ -14,8 +16,13 @@
 #include "servicelog.h"
 #include "textescape.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <tuple>
+#include <vector>
 
 namespace omnivue {
 
@@ -26,6 +33,11 @@
 using quarn::tellan_api::recording::Recording;
 
 constexpr int kShownBytes = 300;
+// In a list of differences: how many bytes of a value are shown, how many of those come before the
+// byte where the two sides part, and how many differences are listed.
+constexpr int kExcerptBytes = 80;
+constexpr int kExcerptLead = 20;
+constexpr int kShownDifferences = 5;
 
 // Escapes at most the first kShownBytes bytes for the log and marks a cut with "...": a 500-byte
 // frame shows 300 escaped bytes and then "...". Escaping comes after the cut, so the text can
@@ -36,12 +48,161 @@
 }
 
 // Counts equal leading bytes up to the shorter array's end: "abcx" and "abcy" give 3, and an empty
-// array gives 0. closest uses it as a similarity score.
+// array gives 0. closeness breaks ties with it, and sidesText shows long values from near there.
 int commonPrefix(const QByteArray& a, const QByteArray& b) {
     int n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// QJsonDocument serialises only objects and arrays, so the value is wrapped in a one-member
+// object; mid(5, size - 6) then strips {"b": and the closing brace. An undefined value gives an
+// empty text.
+QByteArray compactJson(const QJsonValue& value) {
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{"b", value}}).toJson(QJsonDocument::Compact);
+    return text.mid(5, text.size() - 6);
+}
+
+// A key made by replayKey, taken apart again. `structured` is false when the key is not a type
+// and a JSON body: the handshake's key, or a frame that was not a JSON object.
+struct KeyParts {
+    QByteArray type;
+    QJsonValue body{QJsonValue::Undefined};
+    bool structured = false;
+};
+
+KeyParts partsOf(const QByteArray& key) {
+    KeyParts parts;
+    const auto space = key.indexOf(' ');
+    if (space < 0) {
+        parts.type = key;
+        return parts;
+    }
+    parts.type = key.left(space);
+    const QByteArray bodyText = key.mid(space + 1);
+    if (bodyText.isEmpty()) {  // a request without a body
+        parts.structured = true;
+        return parts;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson("{\"b\":" + bodyText + '}');
+    parts.structured = document.isObject();
+    parts.body = document.object().value(QLatin1String("b"));
+    return parts;
+}
+
+// One place where two requests differ; a side that lacks the member is undefined.
+struct Difference {
+    QString path;
+    QJsonValue recorded;
+    QJsonValue received;
+};
+
+struct Comparison {
+    int equal = 0;  // values that are the same on both sides
+    std::vector<Difference> differences;
+};
+
+// Walks both values together, objects by member and arrays by index, and adds what it finds to
+// `result`. Paths look like body.items[2].name.
+void compareValues(const QString& path, const QJsonValue& recorded, const QJsonValue& received,
+                   Comparison* result) {
+    if (recorded.isObject() && received.isObject()) {
+        const QJsonObject left = recorded.toObject();
+        const QJsonObject right = received.toObject();
+        for (auto it = left.begin(); it != left.end(); ++it)
+            compareValues(QStringLiteral("%1.%2").arg(path, it.key()), it.value(),
+                          right.value(it.key()), result);
+        for (auto it = right.begin(); it != right.end(); ++it) {
+            if (!left.contains(it.key()))
+                compareValues(QStringLiteral("%1.%2").arg(path, it.key()),
+                              QJsonValue(QJsonValue::Undefined), it.value(), result);
+        }
+    } else if (recorded.isArray() && received.isArray()) {
+        const QJsonArray left = recorded.toArray();
+        const QJsonArray right = received.toArray();
+        const int count = static_cast<int>(qMax(left.size(), right.size()));
+        // at() gives an undefined value past the end of the shorter array.
+        for (int i = 0; i < count; ++i)
+            compareValues(path + QStringLiteral("[%1]").arg(i), left.at(i), right.at(i), result);
+    } else if (recorded == received) {
+        ++result->equal;
+    } else {
+        result->differences.push_back({path, recorded, received});
+    }
+}
+
+// Larger is nearer: comparable type and body first, then more equal values, then fewer
+// differences, then the longer common prefix of the keys.
+using Closeness = std::tuple<bool, int, int, int>;
+
+Closeness closeness(const QByteArray& recordedKey, const QByteArray& receivedKey,
+                    const KeyParts& received) {
+    const int prefix = commonPrefix(recordedKey, receivedKey);
+    // Keys of another type are not worth parsing.
+    if (!received.structured || !recordedKey.startsWith(received.type + ' '))
+        return {false, 0, 0, prefix};
+    const KeyParts recorded = partsOf(recordedKey);
+    if (!recorded.structured)
+        return {false, 0, 0, prefix};
+    Comparison comparison;
+    compareValues(QStringLiteral("body"), recorded.body, received.body, &comparison);
+    return {true, comparison.equal, -static_cast<int>(comparison.differences.size()), prefix};
+}
+
+// Escapes a short value whole, and of a longer one the part around byte `at`, with "..." for each
+// end left out.
+QByteArray excerpt(const QByteArray& bytes, int at) {
+    if (bytes.size() <= kExcerptBytes)
+        return escapeC(bytes);
+    const int from = qMax(0, at - kExcerptLead);
+    QByteArray text = escapeC(bytes.mid(from, kExcerptBytes));
+    if (from > 0)
+        text.prepend("...");
+    if (from + kExcerptBytes < bytes.size())
+        text.append("...");
+    return text;
+}
+
+QString sidesText(const QByteArray& recorded, const QByteArray& received) {
+    const int at = commonPrefix(recorded, received);
+    return QStringLiteral("recorded %1, received %2")
+        .arg(QString::fromUtf8(excerpt(recorded, at)), QString::fromUtf8(excerpt(received, at)));
+}
+
+QByteArray valueText(const QJsonValue& value) {
+    return value.isUndefined() ? QByteArray("nothing") : compactJson(value);
+}
+
+// Says for the log how two keys differ: in their types, else in the members of their bodies. Keys
+// that cannot be compared that way are shown from around their first differing byte.
+QString differenceText(const QByteArray& recordedKey, const QByteArray& receivedKey) {
+    const KeyParts recorded = partsOf(recordedKey);
+    const KeyParts received = partsOf(receivedKey);
+    Comparison comparison;
+    if (recorded.structured && received.structured) {
+        compareValues(QStringLiteral("type"), QString::fromUtf8(recorded.type),
+                      QString::fromUtf8(received.type), &comparison);
+        if (comparison.differences.empty())
+            compareValues(QStringLiteral("body"), recorded.body, received.body, &comparison);
+    }
+    if (comparison.differences.empty())
+        return QStringLiteral("from byte %1: %2")
+            .arg(commonPrefix(recordedKey, receivedKey))
+            .arg(sidesText(recordedKey, receivedKey));
+    QStringList texts;
+    for (const Difference& difference : comparison.differences) {
+        if (texts.size() == kShownDifferences)
+            break;
+        texts.append(QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(escapeC(difference.path.toUtf8())),
+            sidesText(valueText(difference.recorded), valueText(difference.received))));
+    }
+    const int more = static_cast<int>(comparison.differences.size()) - kShownDifferences;
+    if (more > 0)
+        texts.append(QStringLiteral("%1 more").arg(more));
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -67,12 +228,9 @@
         object.remove(QLatin1String("dataname"));
         body = object;
     }
-    // Wrapping the body in a one-member object lets QJsonDocument serialise any JSON value; mid(5,
-    // size - 6) strips {"b": and the closing brace. For type get and body {"x":1,"dataname":"s1"}
-    // the text is {"b":{"x":1}} and the key is get {"x":1}.
-    const QByteArray bodyText =
-        QJsonDocument(QJsonObject{{"b", body}}).toJson(QJsonDocument::Compact);
-    return type.toUtf8() + ' ' + bodyText.mid(5, bodyText.size() - 6);
+    // For type get and body {"x":1,"dataname":"s1"} the key is get {"x":1}. partsOf relies on this
+    // form.
+    return type.toUtf8() + ' ' + compactJson(body);
 }
 
 std::unique_ptr<Replay> Replay::load(const ReplayOptions& options, QString* error, QString* note) {
@@ -191,18 +349,19 @@
 }
 
 int Replay::closest(const QByteArray& key) const {
-    // Ordered mode names the exchange it expected next. Keyed mode picks the unused key sharing
-    // the longest prefix, keeping the earliest on a tie because the score must strictly rise. If
-    // all are used, it returns -1.
+    // Ordered mode names the exchange it expected next. Keyed mode picks the unused key whose body
+    // has the most in common with this one, keeping the earliest on a tie because the score must
+    // strictly rise. If all are used, it returns -1.
     if (!options_.keyed)
         return cursor_ < exchanges_.size() ? static_cast<int>(cursor_) : -1;
+    const KeyParts received = partsOf(key);
     int best = -1;
-    int bestScore = -1;
+    Closeness bestScore;
     for (size_t i = 0; i < exchanges_.size(); ++i) {
         if (exchanges_[i].used)
             continue;
-        const int score = commonPrefix(exchanges_[i].key, key);
-        if (score > bestScore) {
+        const Closeness score = closeness(exchanges_[i].key, key, received);
+        if (best < 0 || score > bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
         }
@@ -217,17 +376,39 @@
     const int index = find(key);
     if (index < 0) {
         const int near = closest(key);
+        // The same request may be recorded and still not be accepted now: every one is used, or in
+        // ordered mode its turn has not come. Lines are 1-based, so 0 means none.
+        int answeredLine = 0;
+        int laterLine = 0;
+        for (const Exchange& exchange : exchanges_) {
+            if (exchange.key != key)
+                continue;
+            if (exchange.used)
+                answeredLine = exchange.line;
+            else if (laterLine == 0)
+                laterLine = exchange.line;
+        }
         const QString nearText = near < 0
                                      ? QStringLiteral("none is left")
                                      : QStringLiteral("the closest is at line %1: %2")
                                            .arg(exchanges_[near].line)
                                            .arg(QString::fromUtf8(shown(exchanges_[near].request)));
+        QString details;
+        if (near >= 0)
+            details += QStringLiteral("; difference: ") + differenceText(exchanges_[near].key, key);
+        if (answeredLine > 0)
+            details += QStringLiteral("; the same request at line %1 is already answered")
+                           .arg(answeredLine);
+        if (laterLine > 0)
+            details += QStringLiteral("; the same request is recorded later, at line %1")
+                           .arg(laterLine);
         qCCritical(lcService).noquote()
             << QStringLiteral("Replay: request %1 has no match in the recording: %2; %3")
-                   .arg(received_)
-                   .arg(QString::fromUtf8(shown(frame)), nearText);
+                       .arg(received_)
+                       .arg(QString::fromUtf8(shown(frame)), nearText) +
+                   details;
         // The handshake gets a plain text reply; other requests get a JSON failure with code 100
-        // that names the closest match.
+        // that names the closest match. The details are for the log alone.
         if (handshake)
             return {Answer::Kind::Reply, QByteArrayLiteral("no match\0"), 0};
         const QJsonObject reply{
